The five object accesses of the EtherCAT hardware (readNumber, readString, readBytes, writeNumber and writeBytes) each spell out the same sequence by hand: check the device, stop on a refusal, call the network with the slave number, turn its status into a result. The order of these steps matters, but five copies have to keep it, and two of them squeeze an argument check in between. Please have that sequence stated once and followed by all five accesses. Results, error codes, messages, log output and the order of the checks must stay exactly as they are.

The five object accesses share one skeleton. Each declares a slave of 0, calls checkConnectedDeviceId with device.id and the address of slave, returns the failure if there is one, and otherwise calls one function of network with that slave number. The rt::Status that comes back goes through castStatusToResult. Only the network function, the type of the result and the payload differ.

Two of the accesses have one more step. readString refuses a sub-index other than 0, and writeNumber refuses a bitLength of 256 or more. Both do so after the device check and before the network is called. That position is visible to a caller: a bad argument for a device that is not connected gets the answer about the device, not the one about the argument.

Nothing here gives a wrong answer today. The weakness is that the order is a rule of the hardware, yet it exists only as five copies that happen to agree. Whoever changes the sequence has to change it five times, and whoever adds a sixth access has to copy it correctly. A copy that calls the network before it looks at connected would compile without complaint and send its request to slave 0.

The copies also differ in shape, which makes them harder to compare. The three reads keep the status in a variable, compare status.code with rt::StatusCode::Success and call castStatusToResult only on failure. The two writes hand the status straight to castStatusToResult and return whatever it yields. Both forms are right, because a successful status becomes a ResultVoid without an error, but a reader has to work that out again each time.

I want one function that owns the sequence, accessObject. It runs checkConnectedDeviceId, then a check of the arguments, then the request, and it answers with the first failure. The request receives the slave number as its parameter, so an access has no slave number until the device has passed. That closes off the mistake of calling the network too early, which a comment alone would not do.

The function has to live in this file, since the class declaration stays as it is. A template in an unnamed namespace is enough: checkConnectedDeviceId and castStatusToResult are public members of EtherCATHardware, so it can reach both through a reference to the hardware. The network member is private, but only the lambdas touch it, and they are written inside member functions, where that access is allowed.

I take the callables as template parameters by const reference. The lambdas capture by reference and do not modify themselves, so they can be called through a const reference, and they run before accessObject returns, so the captured locals are still alive. A std::function would need another header and a type-erased call for no gain. No new include is needed.

The argument check is a callable of its own instead of a part of the request. The request then always returns an rt::Status, and the conversion of that status stands in one place. I could express a refused argument as an rt::Status with InvalidArguments as well, but castStatusToResult is there for what the network answers, and a refusal made on our side should not pass through it. So the check returns a ResultVoid, which is handed on untouched.

Running the argument check before calling accessObject would be shorter, but it would reverse the order for a call that is wrong in both respects. Today readString with sub-index 2 on a device that is not connected reports the connection failure and logs nothing about the sub-index. With an early check it would report the sub-index instead. Since the order must stay, the check has to run inside the sequence.

readNumber, readBytes and writeBytes have no arguments to check. For them a shorter overload supplies a check that accepts everything, so those accesses do not carry an empty lambda. I do not want a template that also builds the typed result, because the three reads finish differently: the number is reinterpreted as signed, the string needs its false flag, and the bytes pass through. One line for the failure and one for the payload in each read is clearer than another callable.

Take readNumber where the network delivers 0xFFFF with a successful status. The present lines skip the failure branch and return 65535. In the new form castStatusToResult gives a ResultVoid without an error, outcome.hasError() is false, and the same cast returns 65535. With a status of TimeoutError, the present code builds ResultInt from the converted status. The new code builds it from outcome, which holds that same conversion, so both codes and the text are equal and the payload stays 0.

Now take writeNumber with a bitLength of 264 on a connected device. Today it logs and returns "264 is not valid length in bits." with InvalidArguments, and the network is not called. In the new form the check returns that same ResultVoid and accessObject stops before the request. A bitLength of 255 is still below 256, so it reaches the network unchanged, and so does 0. For readString with sub-index 2 the refusal now starts as a ResultVoid and is converted to ResultString, which copies the text and both codes, so "2 is not valid sub-index." arrives as before.

One assumption needs care. The reads used to branch on status.code and will now branch on the converted result. The two agree as long as castStatusToResult turns every failed status into a result with an error. It probably does, since the writes already depend on it, but I should confirm it for each of its return paths. Other parts of the hardware call checkConnectedDeviceId and castStatusToResult directly, so both keep their signatures and behaviour. The comment at the head of the class functions describes the course of an access and should name accessObject and the argument check.

The tests should pin down the order, since that is what five copies could lose. With a scripted network, a readString with sub-index 2 and a writeNumber with length 264 should each answer the device failure when the device is not connected, and the argument failure when it is, with no request reaching the network in either case. Each of the five accesses should also have one failing status whose code, extended code and message come back unchanged, and one success that returns the payload or an empty error.

@@ -14,8 +14,9 @@
 namespace crv {
 
 // Reads and writes device objects over the bus and turns the network's statuses into the system's
-// results. A read or write first passes checkConnectedDeviceId, which demands an open bus and a
-// connected device and yields the slave number, and only then calls the network with that number.
+// results. Every read and write runs through accessObject: it passes checkConnectedDeviceId, which
+// demands an open bus and a connected device and yields the slave number, then the check of its own
+// arguments if it has one, and only then calls the network with that number.
 // What the network answers goes through castStatusToResult, which takes its error code from
 // castStatusCodeToErrorCode. The handle methods build the refusals for operations that this bus
 // does not carry out, with the details in the log and a fixed text in the result.
@@ -102,14 +103,39 @@
     return ResultVoid(CrvErrorCode::OperationAborted, cszOperationAborted);
 }
 
+namespace {
+
+// The course of every object access: the bus and the device are checked first, then the arguments of
+// the call, and only then is the network asked. The first failure is the answer, and no later step
+// runs after it. checkArguments answers a ResultVoid, which is handed on as it is; request gets the
+// slave number and answers the network's rt::Status. A read lets request fill a variable of its own
+// and uses it only when the answer has no error.
+template <typename CheckArguments, typename Request>
+ResultVoid accessObject(EtherCATHardware& hardware, DeviceDescriptor const& device,
+                        CheckArguments const& checkArguments, Request const& request) {
+    uint16_t slave = 0;
+    ResultVoid const connected = hardware.checkConnectedDeviceId(device.id, &slave);
+    if (connected.hasError()) return connected;
+    ResultVoid const accepted = checkArguments();
+    if (accepted.hasError()) return accepted;
+    return EtherCATHardware::castStatusToResult(request(slave));
+}
+
+// The same for an access whose arguments need no check of their own.
+template <typename Request>
+ResultVoid accessObject(EtherCATHardware& hardware, DeviceDescriptor const& device, Request const& request) {
+    return accessObject(hardware, device, [] { return ResultVoid(); }, request);
+}
+
+}  // namespace
+
 ResultInt EtherCATHardware::readNumber(DeviceDescriptor const& device, OdIndex odIndex) {
     log().trace("EtherCATHardware({})::readNumber({}, {})", name(), device.id.getDeviceId(), odIndex.toString());
-    uint16_t slave = 0;
-    ResultVoid connected = checkConnectedDeviceId(device.id, &slave);
-    if (connected.hasError()) return ResultInt(connected);
     uint64_t value = 0;
-    rt::Status const status = network->readNumber(value, slave, odIndex.getIndex(), odIndex.getSubIndex());
-    if (status.code != rt::StatusCode::Success) return ResultInt(castStatusToResult(status));
+    ResultVoid const outcome = accessObject(*this, device, [&](uint16_t slave) {
+        return network->readNumber(value, slave, odIndex.getIndex(), odIndex.getSubIndex());
+    });
+    if (outcome.hasError()) return ResultInt(outcome);
     // The 64 bits are kept and only read as signed: all ones become -1. No sign extension is done
     // here, so a value of 0xFFFF from the network is returned as 65535.
     return ResultInt(static_cast<int64_t>(value));
@@ -117,30 +143,29 @@
 
 ResultString EtherCATHardware::readString(DeviceDescriptor const& device, OdIndex odIndex) {
     log().trace("EtherCATHardware({})::readString({}, {})", name(), device.id.getDeviceId(), odIndex.toString());
-    uint16_t slave = 0;
-    ResultVoid connected = checkConnectedDeviceId(device.id, &slave);
-    if (connected.hasError()) return ResultString(connected);
-    // The network's readString takes no sub-index, so any other than 0 is refused here instead of
-    // being dropped silently.
-    if (odIndex.getSubIndex() != 0) {
-        std::string const message = fmt::format("{} is not valid sub-index.", odIndex.getSubIndex());
-        log().error(message);
-        return ResultString(CrvErrorCode::InvalidArguments, message);
-    }
     std::string text;
-    rt::Status const status = network->readString(text, slave, odIndex.getIndex(), false);
-    if (status.code != rt::StatusCode::Success) return ResultString(castStatusToResult(status));
+    ResultVoid const outcome = accessObject(
+        *this, device,
+        [&] {
+            // The network's readString takes no sub-index, so any other than 0 is refused here instead
+            // of being dropped silently.
+            if (odIndex.getSubIndex() == 0) return ResultVoid();
+            std::string const message = fmt::format("{} is not valid sub-index.", odIndex.getSubIndex());
+            log().error(message);
+            return ResultVoid(CrvErrorCode::InvalidArguments, message);
+        },
+        [&](uint16_t slave) { return network->readString(text, slave, odIndex.getIndex(), false); });
+    if (outcome.hasError()) return ResultString(outcome);
     return ResultString(text, false);
 }
 
 ResultArrayByte EtherCATHardware::readBytes(DeviceDescriptor const& device, OdIndex odIndex) {
     log().trace("EtherCATHardware({})::readBytes({}, {})", name(), device.id.getDeviceId(), odIndex.toString());
-    uint16_t slave = 0;
-    ResultVoid connected = checkConnectedDeviceId(device.id, &slave);
-    if (connected.hasError()) return ResultArrayByte(connected);
     std::vector<uint8_t> bytes;
-    rt::Status const status = network->readBytes(bytes, slave, odIndex.getIndex(), odIndex.getSubIndex());
-    if (status.code != rt::StatusCode::Success) return ResultArrayByte(castStatusToResult(status));
+    ResultVoid const outcome = accessObject(*this, device, [&](uint16_t slave) {
+        return network->readBytes(bytes, slave, odIndex.getIndex(), odIndex.getSubIndex());
+    });
+    if (outcome.hasError()) return ResultArrayByte(outcome);
     return ResultArrayByte(bytes);
 }
 
@@ -148,20 +173,22 @@
                                          uint32_t bitLength) {
     log().trace("EtherCATHardware({})::writeNumber({}, {}, value: {}; length: {})", name(), device.id.getDeviceId(),
                 odIndex.toString(), value, bitLength);
-    uint16_t slave = 0;
-    ResultVoid connected = checkConnectedDeviceId(device.id, &slave);
-    if (connected.hasError()) return connected;
-    // The length is narrowed to eight bits in the call below, where 256 would turn into 0 and 264
-    // into 8. Lengths up to 255 pass unchanged, 0 included.
-    if (bitLength >= 256) {
-        std::string const message = fmt::format("{} is not valid length in bits.", bitLength);
-        log().error(message);
-        return ResultVoid(CrvErrorCode::InvalidArguments, message);
-    }
-    // A negative value is passed as its two's complement bits, so -1 goes out as 64 ones, with
-    // bitLength alongside to tell the width.
-    return castStatusToResult(network->writeNumber(slave, odIndex.getIndex(), odIndex.getSubIndex(),
-                                                   static_cast<uint64_t>(value), static_cast<uint8_t>(bitLength)));
+    return accessObject(
+        *this, device,
+        [&] {
+            // The length is narrowed to eight bits in the call below, where 256 would turn into 0 and
+            // 264 into 8. Lengths up to 255 pass unchanged, 0 included.
+            if (bitLength < 256) return ResultVoid();
+            std::string const message = fmt::format("{} is not valid length in bits.", bitLength);
+            log().error(message);
+            return ResultVoid(CrvErrorCode::InvalidArguments, message);
+        },
+        [&](uint16_t slave) {
+            // A negative value is passed as its two's complement bits, so -1 goes out as 64 ones, with
+            // bitLength alongside to tell the width.
+            return network->writeNumber(slave, odIndex.getIndex(), odIndex.getSubIndex(),
+                                        static_cast<uint64_t>(value), static_cast<uint8_t>(bitLength));
+        });
 }
 
 ResultVoid EtherCATHardware::writeBytes(DeviceDescriptor const& device, std::vector<uint8_t> const& data,
@@ -169,10 +196,9 @@
     // Only the size of the data is traced, not its content.
     log().trace("EtherCATHardware({})::writeBytes({}, {}, size: {})", name(), device.id.getDeviceId(),
                 odIndex.toString(), data.size());
-    uint16_t slave = 0;
-    ResultVoid connected = checkConnectedDeviceId(device.id, &slave);
-    if (connected.hasError()) return connected;
-    return castStatusToResult(network->writeBytes(slave, odIndex.getIndex(), odIndex.getSubIndex(), data));
+    return accessObject(*this, device, [&](uint16_t slave) {
+        return network->writeBytes(slave, odIndex.getIndex(), odIndex.getSubIndex(), data);
+    });
 }
 
 }  // namespace crv
